The refine panel claims success for values it never exchanges. If the stored angle or a knot switch holds a value of the wrong class, SetParameter stores nothing, yet marks the executor changed and returns true. GetParameter shows the built-in default for such an option, and for a missing one. A read and a write of an option should reach the same value, including an angle of a class derived from DblCell. Where that is impossible, both should give the base tool's answer and leave the executor unmarked. "Show Knot Values" should then stay enabled if "Show New Knots" is unusable.

SetParameter has two ways to lose a value silently. For the angle it tests the tag's value with KindCast to DblCell and skips the assignment when the cast fails. For the switches it calls EditTagInt and ignores the bool it returns, which is false for anything but an enumeration or exactly an IntCell. In both cases control then reaches the executor, which gets SetChangedRec, and the function returns true. The host is told that the value was accepted, and the operation is marked for a rebuild that has nothing new to use.

GetParameter hides the same situation from the other side. It never looks at the tag. It calls RealValue or IntValue on the block, and those return the member table's default when the member is missing or holds another class. That is sensible for a builder, which has to produce something from a damaged block. For a panel it is misleading, because the user sees a plausible number that the store does not hold and that no entry on the panel can change.

The two functions also disagree about what counts as a match. The write accepts any class derived from DblCell, while RealValue wants the class named in the member table. I assume that class is DblCell itself. With a DistCell in the angle's tag, a write is stored but the next read still shows the default. A missing member is a second disagreement: SetParameter already hands it to the base tool, but GetParameter answers it with a default.

The cause is that each function decides for itself whether an option is usable. I want that decision made once, so I add a file-local OptionTag, which takes a description id and returns the tag only when the block exists, the id shows an option, the member is there and its value can be exchanged. The last test sits in IsExchangeable. It asks for a DblCell or a derived class for the angle, and for an enumeration or exactly an IntCell for a switch. The switch test repeats the contract of EditTagInt, so a tag that passes it is one that EditTagInt can write.

A smaller repair would be to return false from SetParameter when the cast or EditTagInt fails. That stops the false success, but the panel would still show a default for an option it refuses to change, and the DistCell case would still read differently from what was written. Tightening the write to the table's exact class would make the two agree, but it would reject an angle that can be stored today. Reading through the same tag that the write uses avoids both problems.

Take an angle tag that holds an IntCell, and a call that sets 0.5. At present the KindCast gives null, the cell keeps its integer, the executor is marked and the answer is true. A read before or after that call gives the table's default. With OptionTag both calls get null and go to EditNTool, which answers false for ids outside its own few, so the host learns that nothing was exchanged and the executor stays as it was.

Now take a DistCell holding 0.3 and the same write of 0.5. At present the cell becomes 0.5 and the call rightly returns true, but if the table names DblCell, the following read returns the default. With the new lines the write is the same, and the read takes the double from that cell and gives 0.5. For a plain DblCell nothing changes in either direction, because RealValue already returns its stored value.

The switches follow the same pattern. GetTagInt returns 0 for a value it does not understand, so calling it alone would only replace one invented answer with another. It is safe here because OptionTag has already ruled such cells out. A BoolCell under "Show New Knots" therefore goes to the base tool for reads and writes, while an IntCell holding 1 still reads as 1.

GetEnabling depends on "Show New Knots" as well, and today it would let the table's default decide when that switch is unusable. The function already treats a missing scene or block as a reason to stay enabled, so I extend that rule to an unusable switch. Otherwise "Show Knot Values" could be greyed out by a setting that the user has no means of turning on.

Some behaviour I deliberately leave alone. The angle is still stored as given, without applying the panel's range, because that is a separate decision which the comment states openly. A write that repeats the old value still marks the executor. The scene test stays in the member functions, since OptionTag is a free function with no tool to ask. The comment at the top of the file has to say what now counts as a matching option.

A test should replace the value in the angle's tag with another class and check that SetParameter returns false, the cell is untouched and the executor's change flag stays down, and that GetParameter returns false without calling SetReal. The same checks apply to a switch holding a BoolCell, with "Show Knot Values" still enabled. A DistCell case should write an angle and read the same number back. Ordinary DblCell and IntCell round trips should confirm that a healthy block behaves as before.

@@ -1,13 +1,17 @@
 /*
  * Puts the refine options on a panel and carries edits through to the executor. The values are
  * kept in the store's block, not in the tool, so reads and writes look the block up afresh on each
- * call. Without a scene, a block or a matching option, both fall back to the base tool.
+ * call. Without a scene, a block or a matching option, both fall back to the base tool. An option
+ * whose value is of a class the panel cannot exchange counts as missing, so a read never shows a
+ * default in its place and a write never claims to have stored anything.
  */
 #include "tools/RefineNTool.h"
 
 #include <numbers>
 
 #include "cell/DblCell.h"
+#include "cell/EnumICell.h"
+#include "cell/IntCell.h"
 #include "cell/Tag.h"
 #include "cell/TagInt.h"
 #include "objects/Controls.h"
@@ -39,6 +43,25 @@
   }
 }
 
+// Whether the panel can exchange the value under the id: the angle needs a DblCell or a class
+// derived from it, a switch what EditTagInt writes, an enumeration or exactly an IntCell.
+bool IsExchangeable(const Cell* value, std::int32_t id) {
+  if (value == nullptr) return false;
+  if (id == RefineNTool::kAngleId) return KindCast<DblCell>(value, DblCell::kClassId) != nullptr;
+  return KindCast<EnumICell>(value, EnumICell::kClassId) != nullptr ||
+         value->ClassId() == IntCell::kClassId;
+}
+
+// The tag of the option an id shows; null without a block, for other ids, and when the member is
+// missing or its value cannot be exchanged.
+Tag* OptionTag(std::int32_t id) {
+  RefineOpt* opt = Options();
+  const std::int32_t m = MemberOf(id);
+  if (opt == nullptr || m < 0) return nullptr;
+  Tag* t = opt->MemberTag(m);
+  return t != nullptr && IsExchangeable(t->GetValue(), id) ? t : nullptr;
+}
+
 }  // namespace
 
 RefineNTool::RefineNTool() {
@@ -63,38 +86,34 @@
 
 bool RefineNTool::GetEnabling(std::int32_t id) const {
   // Only the knot values switch can be disabled: it needs "Show New Knots" on, but stays enabled
-  // without a scene or block.
+  // without a scene or block, or when that switch has no usable value.
   if (GetScene() == nullptr || id != kShowKnotsValId) return true;
-  const RefineOpt* opt = Options();
-  return opt == nullptr || opt->IntValue(RefineOpt::kShowKnots) != 0;
+  const Tag* t = OptionTag(kShowKnotsId);
+  return t == nullptr || GetTagInt(*t) != 0;
 }
 
 bool RefineNTool::GetParameter(Controls& c, std::int32_t id) {
-  const RefineOpt* opt = GetScene() != nullptr ? Options() : nullptr;
-  const std::int32_t m = MemberOf(id);
-  if (opt == nullptr || m < 0) return EditNTool::GetParameter(c, id);
+  // Read from the cell that SetParameter writes, not through the block's defaults.
+  const Tag* t = GetScene() != nullptr ? OptionTag(id) : nullptr;
+  if (t == nullptr) return EditNTool::GetParameter(c, id);
   if (id == kAngleId)
-    c.SetReal(id, opt->RealValue(m));
+    c.SetReal(id, static_cast<const DblCell*>(t->GetValue())->value);
   else
-    c.SetLong(id, opt->IntValue(m));
+    c.SetLong(id, GetTagInt(*t));
   return true;
 }
 
 bool RefineNTool::SetParameter(Controls& c, std::int32_t id) {
-  RefineOpt* opt = GetScene() != nullptr ? Options() : nullptr;
-  const std::int32_t m = MemberOf(id);
-  // Null stands for a missing scene, block or option alike, so one test covers them.
-  Tag* t = opt != nullptr && m >= 0 ? opt->MemberTag(m) : nullptr;
+  // Null stands for a missing scene, block or usable option alike, so one test covers them.
+  Tag* t = GetScene() != nullptr ? OptionTag(id) : nullptr;
   if (t == nullptr) return EditNTool::SetParameter(c, id);
-  if (id == kAngleId) {
-    // Stored as given: the panel's range is not enforced here.
-    if (KindCast<DblCell>(t->GetValue(), DblCell::kClassId) != nullptr)
-      static_cast<DblCell*>(t->EditValue())->value = c.GetReal(id);
-  } else {
+  // The angle is stored as given: the panel's range is not enforced here.
+  if (id == kAngleId)
+    static_cast<DblCell*>(t->EditValue())->value = c.GetReal(id);
+  else
     EditTagInt(*t, c.GetLong(id));
-  }
   // The executor does not own the options, so it has to be marked after a write, even one that
-  // repeats the old value.
+  // repeats the old value. A call that cannot store its value has returned above.
   if (EditWraps* executor = GetExecutor()) executor->SetChangedRec();
   return true;
 }
